When a number passed to `addInColumns` has leading zeros, the sum comes back without them, but the column list still has places for them. The columns then no longer match the digits of the sum, so working shown from them has columns with no digit beneath. Leading zeros should add no columns and no parts. Sums must stay the same, and so must the results for numbers without leading zeros.

`addInColumns` takes its width from `number.size()`, so a number's leading zeros count as real digits. The loop pushes a `Place` for each of those positions and appends a digit to `sum`. Only at the end does `withoutLeadingZeros` trim the string, and nothing trims `result.columns` to match. The two halves of `ColumnSum` can therefore disagree about how many digits the addition has.

Take "007" and "05". Today the width is 3. The units column holds 7 and 5, writes 2 and carries 1. The next column holds two zeros and the carry, and writes 1. The third column holds a single 0 and writes 0. The sum becomes "12", yet there are three columns. Once leading zeros are ignored, both numbers have length 1, so the units column is the same and the second column holds only the carry. The sum is still "12", now with two columns. For "000" alone, today's three columns become one, and the sum stays "0".

Popping surplus columns off the end after the addition would fix the count, but not the parts. With "05" and "120", the tens column would still list a 0 from "05", although a shorter number is meant to add no part to its higher columns. So I want the length of each number to be right before the addition starts. Running every number through `withoutLeadingZeros` first would nearly do it, but that function turns an empty string into "0", which would give an empty number a column it does not have today. It would also copy every string. Counting the significant digits once per number avoids both problems, and the digits can still be indexed from the right in the original strings.

The all-zero case needs care. A plain "0" has one part in the units column today, and that has to stay, so a number made only of zeros keeps one digit while an empty one keeps none. With lengths counted this way, the leftmost column always writes a nonzero digit unless the whole sum is "0". The final trim then has nothing left to remove, and its only remaining job is to supply "0" when there are no columns, so I would state that case directly. The carry loop keeps its condition, so "95" and "7" still run one column past the widest number.

`readRods` should see no difference, because it passes shifted partial products and a `RowReading` partial is kept without leading zeros. The fix therefore matters to code that calls `addInColumns` directly, which the header allows. A test should pin the column count and parts for "007" with "05", the tens parts for "05" with "120", and the single column for "000". It should also check that "0" keeps its one column, and that an empty list and an empty string still give "0" with no columns.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// How many digits a plain digit string has without its leading zeros.
+std::size_t significantDigits(const std::string& number)
+{
+    const std::size_t first = number.find_first_not_of('0');
+    // "0300" has 3. "000" keeps one digit, the 0 that is written for it; "" has none.
+    if (first == std::string::npos)
+        return number.empty() ? 0 : 1;
+    return number.size() - first;
+}
 
 RowReading readRow(const BoardState& board, int place, int digit)
 {
@@ -124,9 +134,14 @@
 
 ColumnSum addInColumns(const std::vector<std::string>& numbers)
 {
+    // Leading zeros do not count towards a number's length, so that each column writes a digit
+    // of the sum.
+    std::vector<std::size_t> lengths;
     std::size_t width = 0;
-    for (const std::string& number : numbers)
-        width = std::max(width, number.size());
+    for (const std::string& number : numbers) {
+        lengths.push_back(significantDigits(number));
+        width = std::max(width, lengths.back());
+    }
     ColumnSum result;
     std::string sum; // least significant first
     int carry = 0;
@@ -137,9 +152,10 @@
         Place column;
         column.in = carry;
         column.result = carry;
-        for (const std::string& number : numbers) {
-            // A shorter number adds no part to its higher columns.
-            if (c < number.size()) {
+        for (std::size_t n = 0; n < numbers.size(); ++n) {
+            const std::string& number = numbers[n];
+            // A shorter number adds no part to its higher columns, nor do leading zeros.
+            if (c < lengths[n]) {
                 const int d = number[number.size() - 1 - c] - '0';
                 column.parts.push_back(d);
                 column.result += d;
@@ -150,8 +166,8 @@
         result.columns.push_back(column);
     }
     std::reverse(sum.begin(), sum.end());
-    // Trims any leading zeros the numbers bring.
-    result.sum = withoutLeadingZeros(sum);
+    // The leftmost column writes no needless zero, so only a sum without columns needs its "0".
+    result.sum = sum.empty() ? "0" : sum;
     return result;
 }
 
